The region painter tests cover a repaint of the framebuffer alone, but not the repaint that also draws a higher-resolution copy. Cover that one at twice the resolution: painting and erasing should reach matching places in both pictures, and painting should leave pixels outside the region untouched.

The opening comment describes two tests: one sequence of repaints on a single host, and a PNG read back through QImage. The paintRegion that takes a second PixelBuffer and a scale has no place in that description. If it stopped filling the copy, or filled it at unscaled coordinates, these tests would still pass while a high-resolution window probably showed a wrong picture.

I want a separate test rather than more steps in the existing sequence. Each step there starts from the pixels the last one left, so a second buffer would have to be kept in line through steps that do not concern it. The new test starts with a red 60 × 40 frame and a red 120 × 80 copy. I choose a scale of 2.0 because the copy's size and every compared coordinate are then whole numbers, and the expectations do not depend on rounding.

The first repaint invalidates {10, 10, 20, 20} without erasing and passes paintBlue. Frame pixel (15, 15) corresponds to (30, 30) in the copy, and both must be blue. Frame pixel (30, 30) corresponds to (60, 60) in the copy. Both lie outside the region and must stay red. If the copy were painted at unscaled coordinates, its region would end before 20 and (30, 30) would still be red, so the test would fail. The pending region must also be empty afterwards, since this overload is documented as the same repaint.

The second repaint invalidates {40, 0, 50, 10} with erasing and passes a routine that draws nothing, so any white must come from the erase itself. Frame pixel (45, 5) and copy pixel (90, 10) both start red and must end white. I compare pixels well inside the rectangles, because how a scaled edge or a one-pixel pen lands on device pixels is a separate question. The opening comment calls the PNG test the second one, which stops being true with a test before it, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks that a repaint touches the invalidated region alone and that a pixel buffer survives
  * being saved as PNG. The first test is one sequence on a single host: rectangles gather in
  * host.pending, paintRegion runs a routine over them and empties the list, and each step starts
- * from the pixels the last one left. The second reads the saved file back through QImage.
+ * from the pixels the last one left. The second repaints a framebuffer together with its copy at
+ * twice the resolution. The third reads the saved file back through QImage.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
     EXPECT_EQ(host.frame.colorAt(59, 39), kBlue);
 }
 
+TEST(RegionPainter, PaintsAndErasesTheSharpCopyAlongWithTheFrame) {
+    HeadlessHost host(Rect{0, 0, 60, 40});
+    host.frame = PixelBuffer(60, 40, kRed);
+    PixelBuffer sharp(120, 80, kRed);  // frame pixel (x, y) starts at (2x, 2y) here
+    host.invalidate({10, 10, 20, 20}, false);
+    paintRegion(host.frame, sharp, 2.0, host.pending, paintBlue);
+    EXPECT_EQ(host.frame.colorAt(15, 15), kBlue);
+    EXPECT_EQ(sharp.colorAt(30, 30), kBlue);
+    EXPECT_EQ(host.frame.colorAt(30, 30), kRed);  // outside the region
+    EXPECT_EQ(sharp.colorAt(60, 60), kRed);
+    EXPECT_TRUE(host.pending.empty());
+
+    host.invalidate({40, 0, 50, 10}, true);
+    paintRegion(host.frame, sharp, 2.0, host.pending, [](Surface&) {});
+    EXPECT_EQ(host.frame.colorAt(45, 5), kWhite);
+    EXPECT_EQ(sharp.colorAt(90, 10), kWhite);
+}
+
 TEST(RegionPainter, FramebufferDumpsAsPng) {
     PixelBuffer frame(8, 6, kWhite);
     // Written straight into the row-by-row array, where 2 * 8 + 3 = 19 is x 3, y 2, so
